The tests for the "MP Scale" screen mostly pin refusals. An accepted grid is hardly looked at, so a wrong number could reach the event record unnoticed. Please check:
- the parsed values for accepted special, local and GP grids;
- that values at their limits are accepted;
- that blanking any of the three local rank entries is refused;
- that a stored scale fills the right record fields;
- that storing without grids leaves the stored awards alone;
- that the club factor is stored only for Ireland.

The scale code lookup comment is also wrong about unknown codes and needs correcting, with the real behaviour checked. Existing checks must stay at least as strict.

The table in the special scale test runs `validSP` and, for a case with a `nullptr` error, only asks whether the result is truthy. The converted rows are thrown away. The local grid does slightly better, because its accepted result is checked for `deductGreen` and `numberOfAwards`. The GP grid is again only asked whether it passes. These functions exist to turn typed text into numbers for the event record, so the part that matters most to a later reader of the record is the part with the least coverage.

Take the accepted grid with the rows "3", "10", "2" and "6", "4", "". Today a `validSP` that swapped top and decrement on its way out would still count as accepting this grid, and the case would pass. I want the result compared with the rows 3, 10, 2 and 6, 4, 0, so that such a swap fails at once. The blank third cell then has a defined meaning in the test as well: it is a decrement of zero, not merely something tolerated.

The converted scale also carries a row with low place 0 after the last one used, which is how the checks' interface describes it. I check that at least three rows come back and that the third has low place 0. I deliberately do not fix the exact size of the vector, because a result padded to the full grid would satisfy the same description and the test should not forbid it.

I give this its own test instead of adding an expected-rows member to `Case`. Nearly every entry in that table is a refusal with no rows to compare, so the member would be empty almost everywhere. The table stays a list of inputs and verdicts, which is what it is good at, and it gains one accepted row that sits on the limits.

Limits are the second gap. The table refuses a low place of 32768 and a top of 51, and the local grid refuses 256 for the change to green, 32768 for the first entry and 51 for a green award. Nothing says that the last permitted value is accepted, so a comparison that is off by one in the strict direction would go unseen. The new table case uses 32767, 50 and 0 together. The local grid gets 32767, 50 and 255 in the matching entries, and the converted values are compared too, since a value that is accepted but truncated would be no better than a refusal.

For the local grid I compare the remaining number fields of the accepted sample. With the input "2", "1", "0.5", "", "", "10", "2", "4", "Y" the expected values are 2 and 1 for the local match awards, 0.5 and 0 for the green ones, 0 for the change to green, and 10, 2 and 4 for the rank awards. The order of the nine entries is easy to get wrong in the conversion, and 10 against 2 makes a swap of top and lowest obvious. The sample's won local and lowest local awards are both 2, so a mix-up between those two alone would not show here.

The comment above the rank award check already claims that emptying any one of the three entries is refused with the same message, yet only `bad[6]` is emptied. I turn that into a loop over indexes 5 to 7, which makes the comment true of what is tested. The failure text carries the entry number counted from 1, matching how the errors themselves name entries. Similarly, the green limit is checked for a win but not for a draw, although the message names both, so I repeat the 51 for `bad[3]`.

The GP sample fills only the first strat. Comparing whole arrays for top, lowest and percent shows both that 10, 2 and 40 land in the right array and that the three blank strats come out as zero. Checking only element 0 would be shorter, but it would miss a value smeared across the columns or placed in the wrong one as an extra.

The stored scale test depends on `scaleFormOf` reading back what `storeScale` wrote. A round trip cannot notice two mistakes that cancel out, for example top and lowest local awards exchanged in both directions. I therefore look at the record directly: both special scale rows in full, `topLocal`, `lowestLocal`, `numberOfAwards`, `mpOption2` and `mpScale`. The full comparison of `spScale[2]` includes its low place of 6, so the check it takes over from is still made.

The lookup comment is simply wrong. It says that an unknown code gives index 0, next to a check that "No" gives 0. But "No" is the code of the "None" entry, and a code that matches no entry gives -1 according to the function's own description. Anyone trusting the comment would take 0 as a not-found value and miss the real one. I correct it and check "##", which I take to be no scale code, for -1. The comment also suggests that the trailing blank in "A " matters, while codes are compared trimmed, so I check that "A" gives 1 just as "A " does.

`checkHeat` is only seen refusing. An implementation that refused every heat would pass, so I add the accepted case, a "PH" form with `bluePointed` set.

Lastly, `storeScale` has a `withGrids` argument that the tests only ever pass as true. The new test stores a "ZG" scale with its grids, changes the top awards in the form, and stores again with false under the code "A ". The record should then hold the new code and the new tables override of 7, but still the old top awards of 10 for both grids. The same record shows the club factor rule: with England the value 6 is not stored and the cleared field stays 0, and once the country is Ireland it becomes 6. These expectations come from the documented contract of the store, so the test should hold against the program as it is, though it still has to be run once.

@@ -19,6 +19,7 @@
     // from 1 and columns from 0, so the "x" in the second cell is reported as "Col 1".
     const Case cases[] = {
         {{{"3", "10", "2"}, {"6", "4", ""}}, nullptr},
+        {{{"32767", "50", "0"}}, nullptr},  // every cell at its limit
         {{}, "SP Scale - No entries"},
         {{{"3", "x", "1"}}, "SP Scale - Non-Numeric Entry - Row 1 Col 1"},
         {{{"0", "10", "1"}}, "SP Scale - Invalid Low Place in Block on line 1"},
@@ -42,6 +43,20 @@
     }
 }
 
+TEST(MPScaleChecks, AcceptedSpecialScaleRowsAsNumbers)
+{
+    SPGrid g{};
+    g[0] = {"3", "10", "2"};
+    g[1] = {"6", "4", ""};
+    const auto rows = masterpoints::validSP(g);
+    ASSERT_TRUE(rows);
+    // The two typed rows, then a row with low place 0 that ends the scale.
+    ASSERT_GE(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0], (shell::SPScaleRow{3, 10, 2}));
+    EXPECT_EQ((*rows)[1], (shell::SPScaleRow{6, 4, 0}));
+    EXPECT_EQ((*rows)[2].lowPlace, 0);
+}
+
 TEST(MPScaleChecks, LocalAndGpGrids)
 {
     // Nine entries. Errors name them from 1, so bad[4] is "entry 5" and bad[0] is "entry 1". The
@@ -50,12 +65,22 @@
     const auto ok = masterpoints::validAwards(local);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->deductGreen);
+    EXPECT_EQ(ok->matchWonLocal, 2);
+    EXPECT_EQ(ok->matchDrawnLocal, 1);
+    EXPECT_FLOAT_EQ(ok->matchWonGreen, 0.5f);
+    EXPECT_FLOAT_EQ(ok->matchDrawnGreen, 0.0f);  // blank counts as zero
+    EXPECT_EQ(ok->changeToGreen, 0);
+    EXPECT_EQ(ok->topLocal, 10);
+    EXPECT_EQ(ok->lowestLocal, 2);
     EXPECT_EQ(ok->numberOfAwards, 4);
     auto bad = local;
-    bad[6] = "";
     // Emptying any one of the three local rank entries is refused with the same message.
-    EXPECT_EQ(masterpoints::validAwards(bad).error().message,
-              "Top, No.Places, Minimum must all be specified for Local Rank Awards");
+    for (std::size_t i = 5; i <= 7; ++i) {
+        bad = local;
+        bad[i] = "";
+        EXPECT_EQ(masterpoints::validAwards(bad).error().message,
+                  "Top, No.Places, Minimum must all be specified for Local Rank Awards") << "entry " << i + 1;
+    }
     bad = local;
     bad[4] = "256";  // Change to Green is a byte
     EXPECT_EQ(masterpoints::validAwards(bad).error().message, "Invalid MP Awards entry 5");
@@ -66,6 +91,18 @@
     // 51 is past the 50 green points limit for win and draw awards.
     bad[2] = "51";
     EXPECT_EQ(masterpoints::validAwards(bad).error().message, "Green Win/Draw Awards must be between 0.25 - 50 GPs");
+    bad = local;
+    bad[3] = "51";
+    EXPECT_EQ(masterpoints::validAwards(bad).error().message, "Green Win/Draw Awards must be between 0.25 - 50 GPs");
+    // The limits themselves are accepted and come back whole.
+    local[0] = "32767";
+    local[2] = "50";
+    local[4] = "255";
+    const auto limits = masterpoints::validAwards(local);
+    ASSERT_TRUE(limits) << limits.error().message;
+    EXPECT_EQ(limits->matchWonLocal, 32767);
+    EXPECT_FLOAT_EQ(limits->matchWonGreen, 50.0f);
+    EXPECT_EQ(limits->changeToGreen, 255);
 
     // Row 0 holds the top award, row 1 the lowest award and row 2 the percent, one column per
     // strat.
@@ -73,7 +110,11 @@
     gp[0] = {"10", "", "", ""};
     gp[1] = {"2", "", "", ""};
     gp[2] = {"40", "", "", ""};
-    ASSERT_TRUE(masterpoints::gpScaleCheck(gp));
+    const auto fields = masterpoints::gpScaleCheck(gp);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->top, (std::array<float, 4>{10, 0, 0, 0}));
+    EXPECT_EQ(fields->lowest, (std::array<float, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(fields->percent, (std::array<std::int16_t, 4>{40, 0, 0, 0}));
     gp[1][0] = "12";
     // A low award of 12 above the top of 10 is refused.
     EXPECT_EQ(masterpoints::gpScaleCheck(gp).error().message, "Error - Top Award less than Low Award?");
@@ -97,7 +138,13 @@
     masterpoints::storeScale(e, f, true);
     // Stored SP rows start at spScale[1], so the second typed row, with low place 6, lands at
     // index 2. An unused slot holds low place 0.
-    EXPECT_EQ(e.spScale[2].lowPlace, 6);
+    EXPECT_EQ(e.spScale[1], (shell::SPScaleRow{3, 10, 2}));
+    EXPECT_EQ(e.spScale[2], (shell::SPScaleRow{6, 4, 0.5f}));
+    EXPECT_EQ(e.topLocal, 10);
+    EXPECT_EQ(e.lowestLocal, 2);
+    EXPECT_EQ(e.numberOfAwards, 4);
+    EXPECT_EQ(e.mpOption2, 12);
+    EXPECT_EQ(e.mpScale.trimmed(), "SP");
     EXPECT_EQ(e.spScale[3].lowPlace, 0);
     const auto back = masterpoints::scaleFormOf(e);
     EXPECT_EQ(back.code, "SP");
@@ -106,11 +153,45 @@
     EXPECT_EQ(back.local, f.local);
     EXPECT_EQ(back.tablesOverride, 12);
     EXPECT_EQ(masterpoints::scaleIndexOf("SP"), 18);
-    // The code "A " keeps its trailing blank, and an unknown code gives index 0.
+    // Codes are compared trimmed. "No" is the "None" entry, and an unknown code gives -1.
     EXPECT_EQ(masterpoints::scaleIndexOf("A "), 1);
+    EXPECT_EQ(masterpoints::scaleIndexOf("A"), 1);
     EXPECT_EQ(masterpoints::scaleIndexOf("No"), 0);
+    EXPECT_EQ(masterpoints::scaleIndexOf("##"), -1);
     f.code = "PH";
     EXPECT_EQ(masterpoints::checkHeat(f).error().message, masterpoints::kHeatMustBeBlue);
+    f.bluePointed = true;
+    EXPECT_TRUE(masterpoints::checkHeat(f));
+}
+
+TEST(MPScaleChecks, StoreWithoutGridsKeepsTheStoredAwards)
+{
+    shell::EventRecord e;
+    e.clear();
+    e.country.set("England");
+    masterpoints::ScaleForm f;
+    f.code = "ZG";
+    f.gp[0][0] = "10";
+    f.gp[1][0] = "2";
+    f.gp[2][0] = "40";
+    f.local = {"", "", "", "", "", "10", "2", "4", "N"};
+    ASSERT_TRUE(masterpoints::checkGrids(f));
+    masterpoints::storeScale(e, f, true);
+    f.code = "A ";
+    f.gp[0][0] = "20";
+    f.local[5] = "15";
+    f.tablesOverride = 7;
+    f.clubFactor = 6;
+    masterpoints::storeScale(e, f, false);
+    EXPECT_EQ(e.mpScale.trimmed(), "A");
+    EXPECT_EQ(e.mpOption2, 7);
+    EXPECT_FLOAT_EQ(e.gpTopA, 10.0f);
+    EXPECT_EQ(e.topLocal, 10);
+    // The club factor is stored for Ireland only.
+    EXPECT_EQ(e.clubFactor, 0);
+    e.country.set("Ireland");
+    masterpoints::storeScale(e, f, false);
+    EXPECT_EQ(e.clubFactor, 6);
 }
 
 } // namespace
